In the record lists, a screen reader user cannot tell which repaying records may be offered for transfer, because the row's texts do not say so. A record that came without a usable id opens nothing when tapped, and that goes unmentioned too. The row should give the reader a short hint in both cases. What the row shows on screen should stay as it is.

`fillRecordCell` writes the model's texts into the cell's labels and asks for a new layout. Nothing in it uses the ids or the transfer flag that `recordRowFromItem` puts in the row for the tap. Two repaying rows with `transfer_status` 0, one with `is_debt` 1 and one with `is_debt` 0, therefore get the same status text, although only the first may be offered for transfer. A row whose id reads as 0 also looks like any other row, while a tap on it opens nothing.

The view class already has `setAccessibilityHint`, which is meant for this kind of remark, so I set the hint on the cell and leave the labels alone. Adding words to the status or the caption would change what everyone sees and could crowd the second line. Replacing the cell's accessibility label would be heavier, because I would have to compose the whole row again for the reader. The wording goes into a small helper, `tapHintOf`, beside `captionOf`, because it also depends on the kind's shape. Both record list pages draw their rows through `fillRecordCell`, so neither needs a change of its own.

The order of the two tests matters. A missing id comes first, because such a row opens nothing whatever its shape, and promising a transfer there would mislead. The shape test before `offersTransfer` matters as well. That method compares `isBebt` with "0", and outside the repaying shape `isBebt` is empty, so a bought claim with status 0 would count as transferable. Cells are reused, so the hint has to be written on every fill, including the empty one. Otherwise a row could keep the hint of the record it showed before. The setter returns early when the hint is unchanged, so writing it each time costs little.

Take a `kDoingMoney` item with `bid_id` 88, `transfer_status` 0 and `is_debt` 1. At present its cell gets no hint from `fillRecordCell`; with the helper it gets "可以转让该债权". The same item with `is_debt` 0 gets an empty hint. If `bid_id` is missing, `rowIdValue` gives 0 and the hint is "没有可查看的详情", even when `is_debt` is 1. A `kTranslateMe` item with `transer_id` 501 and `status` 0 gets an empty hint, because its shape is not repaying.

A test should fill one cell several times in a row: first with the transferable row, then with a row that has an id but no transfer, then with a row without an id. It should check `accessibilityHint()` after each fill, which pins down both the wording and the clearing on reuse. The bought claim with status 0 deserves its own case, since it guards the shape test. It still has to be checked that the reader takes the hint from the cell itself and not only from its labels; that is probably so, as the hint belongs to every view. The comment at the top says that `fillRecordCell` reads the model, so it should now mention the ids too.

@@ -1,9 +1,10 @@
 /*
  * Turns one item of a record answer into a row, and writes that row into a table cell. The kind's
  * shape picks the JSON keys, the caption and the status wording. recordRowFromItem fills the model
- * and the ids a tap needs; fillRecordCell later reads the model and takes the wording from
- * recordStatusText. The status number comes from different keys and has a different meaning from
- * shape to shape, so a row must be drawn with the kind it was built with.
+ * and the ids a tap needs; fillRecordCell later reads the model, takes the wording from
+ * recordStatusText, and works out from the ids and the transfer flag what a screen reader says of a
+ * tap. The status number comes from different keys and has a different meaning from shape to shape,
+ * so a row must be drawn with the kind it was built with.
  */
 #include "invest/RecordKind.h"
 
@@ -30,6 +31,17 @@
     default:
       return "本息";
   }
+}
+
+// What a screen reader adds about a tap on the row, or the empty text. The row's own texts do not say
+// it: a repaying row whose claim may be offered reads "正常", just like one whose claim may not.
+std::string tapHintOf(const RecordKind& kind, const RecordRow& row) {
+  // Without an id the tap opens nothing, whatever the shape, so this test comes before the transfer.
+  if (row.rowIdValue() == 0) return "没有可查看的详情";
+  // Only a repaying row fills isBebt. In the other shapes it is empty, and offersTransfer would say
+  // yes to any status 0, such as a bought claim still at auction.
+  if (kind.shape == RecordKind::Shape::repaying && row.offersTransfer()) return "可以转让该债权";
+  return "";
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
@@ -232,5 +244,8 @@
   // A reused row may come from another list of the same table; only the repaying rows use these two.
   cell.invest1()->setText(repaying ? "应收" : "");
   cell.account1()->setText(repaying ? model.investAmount1 : "");
+  // Written for every row, the empty text too, so a reused cell does not keep the hint of the record
+  // it showed before.
+  cell.setAccessibilityHint(tapHintOf(kind, row));
   cell.setNeedsLayout();
 }
